The PlaySlots tests follow a seat at a given game, or a tournament seat, only as far as the request: neither is ever answered, so a wrong screen or a missing lobby after one of them would go unnoticed. I want each way of sitting down covered for both answers, a seat given and a seat refused. The tests should also cover a machine's screen that finishes its layout when there is no "Music" manager, and screen events that arrive after the layout has already completed. The existing checks must all remain.

The test for the sit requests loops over four cases: spec 7 with game 41, spec 8 with game 41, spec 8 without a game, and spec 7 without a game. For each it checks the logged request, the empty "hidden" layer, that no session step is running, and that the step is still alive. Then it sets `slots->success` and `slots->failure` to `nullptr`, so no case in that loop is answered.

That leaves a real gap, because what the player sees comes after the answer. The tests that call `slots->succeed()` in the places I am touching all start with `place(7)`, which is the plain sit. If the step opened the wrong machine after a tournament sit, or passed the wrong theme, the loop would still pass, since it stops at "sitAtTournament 8".

I want the same four ways of sitting followed to both ends. The simplest move would be to answer inside the existing loop, but one answer leads to a screen on "game" and the other to a lobby step on "hidden". Running those one after the other on a single `SessionFlowBed` means cleaning up between passes, and a leftover from one case could hide a failure in the next.

A value-parameterised suite fits better. `PlaySlotsSitTest` derives from the present fixture and takes a `Sit`, so each combination of case and test gets its own bed, log and service fake. The bed also resets the class state of the single-instance steps when it is built, so the lobby check for one case cannot be affected by a lobby from another. GoogleTest already provides this, so no new library is needed.

The table holds the expected request and the expected screen entry side by side. For spec 8 without a game, the present lines give the log "sitAtTournament 8" and then drop the callbacks. In the new success test the same input gives "sitAtTournament 8" followed by "screen 8 Cup 1,2,3". "Cup" is the theme the machine specs give for 8, and "1,2,3" is the bank's initial stop, just as the plain machine's expected entry is "screen 7 Gold 1,2,3".

Spec 8 with game 41 is the other instructive row. Its request is "sitAtGame 8 41" because the game id wins over the tournament flag, yet its screen is still "screen 8 Cup 1,2,3". With both texts in one row, the table shows that the kind of request does not change which machine opens. Today the loop can only show the first half of that.

The checks from the old loop move over unchanged: the exact log, the empty "hidden" layer, `TryLogin::alreadyAttempting()` and `step.expired()`. I also keep the line that clears both callbacks. There is no next case to protect any more, but the callbacks hold the step, and the step probably holds the service fake through injection. An unanswered request would then leave a cycle when the test ends, so the comment has to give that reason instead.

The success test goes past the opening of the screen. It dispatches `ScreenEvents::LAYOUT_COMPLETE`, expects "slotsViewLoaded" and "HideLoadingViewSignal" once each, finds no lobby, and sees "doIntro" after one more frame. I deliberately leave jackpot states out of these shared checks. The plain machine is where that request is already pinned, and I have no firm ground for demanding it after a tournament sit.

The refusal test calls `slots->fail()` for each row. It expects "expireAvailableTournaments", no "HideLoadingViewSignal", nothing on "game", and one lobby step opened at "SIT_FAILED". I check "game" before running another frame, because the lobby step only puts its screen there once it has run. The test then empties "hidden" with `Dispose::Yes`, as the neighbouring failure test does.

The missing "Music" manager deserves a test of its own. The present test of the full sequence sets `music->mini`, so it only describes the case where there is music to fade. With `mini` left null, the log after the layout event should be exactly "slotsViewLoaded", "getCurrentStates" and "HideLoadingViewSignal", and "doIntro" should follow on the next frame. An exact comparison is worthwhile here because it would also catch a stray sound call or a signal out of order.

The last gap is the order of screen events. One present test dispatches `LOAD_FAILED` first and a layout event afterwards. The reverse order matters as much: a load failure heard after a successful layout would open a lobby over a running machine. The new test completes the layout, clears the log, and then sends `LOAD_FAILED` and a second `LAYOUT_COMPLETE`. It expects no new signals, no new jackpot request and no lobby, with the machine's screen still on "game". One frame later "doIntro" must appear exactly once, which shows that the second layout event did not schedule another intro.

That expectation assumes the step stops listening to both events once either has arrived. The existing test establishes it for the failure-first order, and I am treating the rule as symmetrical. The step's implementation should still be checked on that point, but a step that obeyed the rule in only one direction would be a defect worth finding.

Several tests would now repeat the same three calls: place the step, run a frame, answer with success. I put them in a small fixture helper, `sitDown`, and use it in the three existing tests that begin this way. The order of calls is identical, so their logs do not change. In the music test, for example, the log is still "sit 7" and then "screen 7 Gold 1,2,3". A second helper, `times`, counts log entries, because `logged` only says whether an entry is present and cannot detect a signal sent twice.

Two small details make the suite pleasant to read in test output. A name generator labels each case by its kind of seat, and `PrintTo` prints that same name, where GoogleTest would otherwise dump the struct's bytes, pointers included. `PrintTo` needs `<ostream>`, and since the fixture already uses `std::find` and now `std::count` as well, I include `<algorithm>` directly too. The comment at the top of the file should mention the parameterised cases, so that a reader knows where each kind of seat is followed through.

@@ -4,11 +4,15 @@
  * step on the "hidden" layer and runs a frame so that it asks for a seat. The service fake holds
  * the callbacks until the test answers with succeed or fail, and the test then dispatches the
  * screen's layout or load event. Fakes, signals and the view factory write into one log, bed.log,
- * so the order of calls across them can be compared.
+ * so the order of calls across them can be compared. The PlaySlotsSitTest cases run once for each
+ * way to sit down and follow it to the machine's screen or to the lobby.
  */
 #include "server/processes/PlaySlots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "core/error/ErrorManager.h"
 #include "core/service/ISoundManager.h"
@@ -160,7 +164,16 @@
         bed.layers->layerAddChild("hidden", step);
         return step;
     }
+    // Places a step, runs the frame on which it asks for a seat and gives it the seat, so that the
+    // machine's screen opens.
+    void sitDown(int32_t spec, int32_t game = -1) {
+        place(spec, game);
+        bed.frame();
+        slots->succeed();
+    }
     bool logged(const std::string& line) const { return std::find(bed.log.begin(), bed.log.end(), line) != bed.log.end(); }
+    // For lines that must not come twice.
+    auto times(const std::string& line) const { return std::count(bed.log.begin(), bed.log.end(), line); }
     // The lobby steps on "hidden", each checked to open at "SIT_FAILED".
     int sitFailedLobbies() {
         int lobbies = 0;
@@ -181,35 +194,75 @@
     std::vector<Connection> connections;
 };
 
-TEST_F(PlaySlotsTest, sits_by_game_id_or_tournament_and_leaves_hidden_on_its_first_frame) {
-    struct Case {
-        int32_t spec, game;
-        const char* request;
-    };
-    // The game id wins over the tournament flag: 8 with game 41 sits at the game, and 8 asks for a
-    // tournament when the game is -1. With neither, 7 makes the plain sit.
-    for (const Case& c : {Case{7, 41, "sitAtGame 7 41"}, Case{8, 41, "sitAtGame 8 41"}, Case{8, -1, "sitAtTournament 8"},
-                          Case{7, -1, "sit 7"}}) {
-        bed.log.clear();
-        auto step = place(c.spec, c.game);
-        bed.frame();
-        EXPECT_EQ(bed.log, Log{c.request});
-        EXPECT_TRUE(bed.names("hidden").empty()) << "completed at once";
-        EXPECT_FALSE(TryLogin::alreadyAttempting()) << "not a session step";
-        EXPECT_FALSE(step.expired()) << "held by the service's callbacks";
-        // Neither callback runs; dropping both releases this case's step before the next one is
-        // placed.
-        slots->success = slots->failure = nullptr;
-    }
+// One way to sit down, with the log lines it leads to.
+struct Sit {
+    const char* name;
+    int32_t spec, game;
+    const char* request;
+    const char* screen;  // logged when the seat is given
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const Sit& sit, std::ostream* out) { *out << sit.name; }
+
+class PlaySlotsSitTest : public PlaySlotsTest, public ::testing::WithParamInterface<Sit> {};
+
+// The game id wins over the tournament flag: 8 with game 41 sits at the game, and 8 asks for a
+// tournament when the game is -1. With neither, 7 makes the plain sit. The screen depends on the
+// machine alone.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, PlaySlotsSitTest,
+    ::testing::Values(Sit{"GameOfPlainMachine", 7, 41, "sitAtGame 7 41", "screen 7 Gold 1,2,3"},
+                      Sit{"GameOfTournamentMachine", 8, 41, "sitAtGame 8 41", "screen 8 Cup 1,2,3"},
+                      Sit{"Tournament", 8, -1, "sitAtTournament 8", "screen 8 Cup 1,2,3"},
+                      Sit{"PlainMachine", 7, -1, "sit 7", "screen 7 Gold 1,2,3"}),
+    [](const ::testing::TestParamInfo<Sit>& sit) { return std::string(sit.param.name); });
+
+TEST_P(PlaySlotsSitTest, makes_its_request_and_leaves_hidden_on_its_first_frame) {
+    const Sit& sit = GetParam();
+    auto step = place(sit.spec, sit.game);
+    bed.frame();
+    EXPECT_EQ(bed.log, Log{sit.request});
+    EXPECT_TRUE(bed.names("hidden").empty()) << "completed at once";
+    EXPECT_FALSE(TryLogin::alreadyAttempting()) << "not a session step";
+    EXPECT_FALSE(step.expired()) << "held by the service's callbacks";
+    // Neither callback runs; dropping both keeps the step and the fake from holding each other
+    // after the test.
+    slots->success = slots->failure = nullptr;
+}
+
+TEST_P(PlaySlotsSitTest, a_given_seat_opens_the_screen_of_its_machine) {
+    const Sit& sit = GetParam();
+    sitDown(sit.spec, sit.game);
+    EXPECT_EQ(bed.log, (Log{sit.request, sit.screen}));
+    EXPECT_EQ(bed.names("game"), std::vector<std::string>{"Slots"});
+    ASSERT_NE(screen, nullptr);
+    screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
+    EXPECT_EQ(times("slotsViewLoaded"), 1);
+    EXPECT_EQ(times("HideLoadingViewSignal"), 1);
+    EXPECT_EQ(sitFailedLobbies(), 0);
+    bed.frame();
+    EXPECT_EQ(times("doIntro"), 1);
+}
+
+TEST_P(PlaySlotsSitTest, a_refused_seat_opens_the_lobby_and_no_machine) {
+    const Sit& sit = GetParam();
+    place(sit.spec, sit.game);
+    bed.frame();
+    slots->fail();
+    EXPECT_TRUE(logged("expireAvailableTournaments"));
+    EXPECT_FALSE(logged("HideLoadingViewSignal")) << "the lobby hides it";
+    // The lobby's own screen comes only on the next frame.
+    EXPECT_TRUE(bed.names("game").empty());
+    EXPECT_EQ(sitFailedLobbies(), 1);
+    bed.layers->layerRemoveChildren("hidden", 0, -1, Dispose::Yes);
 }
 
 TEST_F(PlaySlotsTest, the_machines_screen_then_music_bank_signals_interactive_and_loading_screen) {
     // The fake now holds a shared pointer to itself, so it would never be destroyed unless the end
     // of the test resets mini.
     music->mini = music;
-    place(7);
-    bed.frame();
-    slots->succeed();
+    sitDown(7);
     // Here 7 is the specId, "Gold" the theme from Machines and "1,2,3" the bank's initial stop.
     // Nothing else may be logged before the screen has its layout.
     EXPECT_EQ(bed.log, (Log{"sit 7", "screen 7 Gold 1,2,3"}));
@@ -232,11 +285,18 @@
     music->mini.reset();  // the fake is its own mini manager
 }
 
+TEST_F(PlaySlotsTest, without_a_music_manager_a_laid_out_screen_only_skips_the_fade) {
+    sitDown(7);
+    bed.log.clear();
+    screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
+    EXPECT_EQ(bed.log, (Log{"slotsViewLoaded", "getCurrentStates", "HideLoadingViewSignal"}));
+    bed.frame();
+    EXPECT_EQ(times("doIntro"), 1);
+}
+
 TEST_F(PlaySlotsTest, an_interactive_run_asks_no_jackpot_states) {
     ErrorManager::current().setIsInteractive(true);
-    place(7);
-    bed.frame();
-    slots->succeed();
+    sitDown(7);
     screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
     bed.frames(60);
     EXPECT_FALSE(logged("getCurrentStates"));
@@ -264,10 +324,25 @@
     }
 }
 
+TEST_F(PlaySlotsTest, a_laid_out_screen_settles_the_step_and_its_later_events_are_not_heard) {
+    sitDown(7);
+    screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
+    bed.log.clear();
+    // A failure heard now would open the lobby over a running machine, and a second layout would
+    // repeat the signals.
+    screen->dispatchEventWith(ScreenEvents::LOAD_FAILED);
+    screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
+    EXPECT_FALSE(logged("slotsViewLoaded"));
+    EXPECT_FALSE(logged("getCurrentStates"));
+    EXPECT_FALSE(logged("HideLoadingViewSignal"));
+    EXPECT_EQ(sitFailedLobbies(), 0);
+    EXPECT_EQ(bed.names("game"), std::vector<std::string>{"Slots"});
+    bed.frame();
+    EXPECT_EQ(times("doIntro"), 1) << "for the first layout alone";
+}
+
 TEST_F(PlaySlotsTest, a_screen_whose_load_fails_fails_the_sit_and_a_later_layout_event_is_not_heard) {
-    place(7);
-    bed.frame();
-    slots->succeed();
+    sitDown(7);
     bed.log.clear();
     screen->dispatchEventWith(ScreenEvents::LOAD_FAILED);
     // Comes after the failure on purpose: if the step still listened, "slotsViewLoaded" and
